The screenshot tool can only picture a fixed record. The two editors always load ID 1, frmServers always selects its second line and frmFolders its first, so another profile or job, or an editor for a new record, cannot be shown. Accept an optional fourth argument RECORD: the line to select in a list window, counted from 1, or the ID an editor loads, with 0 for a new record. A malformed or negative RECORD should give the usage text. A line the list lacks, or any RECORD for frmMain, should end with a message and no picture. Calls with three arguments must work as before.

The tool takes exactly three arguments, because `argc != 4` sends everything else to the usage text and exit status 2. Which record appears in the picture is therefore fixed in the code. `Fetched` calls `FetchInfo(1)` for both editors, and the entries of `windows` pass row 1 for frmServers and row 0 for frmFolders. If the interesting profile has ID 3, the only ways to picture it are to rearrange the store or to change the source.

The header comment is also slightly off. It says that the editors show the first profile or job, but the code asks for ID 1, which need not be the first row once records have been deleted. As I am adding an argument that is an ID for the editors, the comment has to speak of IDs and list lines precisely, and it should also state what happens when the argument is absent.

I want one optional argument at the end, RECORD, and not separate options for lists and editors. Each run pictures a single window, so one number is enough, and the three existing positions keep their meaning. For a list it is a line counted from 1, as a person counts lines in a picture. For an editor it is the ID that `FetchInfo` takes. I considered making it an ID for the lists too, but `Selected` works by row, and matching IDs would mean reading the text of the entries, whose format belongs to the list windows.

Zero is useful for the editors. Their `EditID` is 0 for a new record, and `Show()` loads a fresh editor in that state, so for RECORD 0 `Fetched` can return the editor without calling `FetchInfo`. That gives a picture of the empty form, which the tool cannot produce today. For a list, 0 is not a line and must be refused.

The defaults need care. With three arguments, `setCurrentRow(1)` on a server list with one entry names a row that does not exist, and the tool still goes on to take its picture. I do not want to turn that into a failure, so the range check in `Selected` applies only when RECORD was given. The same holds for `Fetched`: without RECORD it loads ID 1 and returns the editor unconditionally. An optional value expresses this better than a default number, since the code must tell an explicit 1 from an absent argument.

A request that cannot be met should not leave a misleading picture behind. The helpers return `nullptr` in that case, and `main` then prints a message and returns 2, the status already used for an unknown window name. frmMain has no record to choose, so its entry returns `nullptr` for any RECORD. For an editor I compare `EditID` with the requested ID after `FetchInfo`. On a successful load the two are equal, since `EditID` is the record being edited. For an ID missing from the store, `EditID` probably stays at 0, but how `FetchInfo` treats such an ID still has to be checked.

Take a store with four profiles and the arguments `store frmServers out.png 3`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new code, `record` holds 3, the range check passes against a count of 4, and row 2 is selected, which is the third line. With 5 in place of 3, `Selected` returns `nullptr` and the tool prints "tessary-winshot: frmServers has no record 5". With no fourth argument, row 1 is selected as it is now.

The number is parsed before `QApplication` is created, so `abc`, an empty argument or `-2` gets the usage text without a window or a store being opened. A test should pin down that three-argument calls still select the same rows and load ID 1, that line 1 and the last line of a list are accepted, and that 0 and one past the last line are refused for a list. It should also check that 0 gives an empty editor, and that a refused RECORD returns 2 and writes no file.

@@ -1,7 +1,10 @@
-// tessary-winshot STORE-FOLDER WINDOW OUT.png: opens one window over the
-// store in STORE-FOLDER, the way the menus would, and saves a picture of
-// it. WINDOW is frmMain, frmServers, frmServerSettings, frmFolders or
-// frmFolderSettings; the editors show the first profile or job.
+// tessary-winshot STORE-FOLDER WINDOW OUT.png [RECORD]: opens one window
+// over the store in STORE-FOLDER, the way the menus would, and saves a
+// picture of it. WINDOW is frmMain, frmServers, frmServerSettings,
+// frmFolders or frmFolderSettings. RECORD is the line a list selects,
+// counted from 1, or the ID an editor loads, 0 for a new record; frmMain
+// takes none. Without it frmServers selects line 2, frmFolders line 1, and
+// the editors load ID 1.
 
 #include "folders/frmFolderSettings.h"
 #include "folders/frmFolders.h"
@@ -15,17 +18,39 @@
 #include <QListWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
-static QWidget* Selected(ListWindow& list, int row) { return list.lstServers->setCurrentRow(row), &list; }
+using Record = std::optional<std::int64_t>;  // RECORD, when it was given
+
+// Selects the line RECORD names, or `row` without one; nullptr when the
+// list has no such line.
+static QWidget* Selected(ListWindow& list, const Record& record, int row) {
+    if (record && (*record < 1 || *record > list.lstServers->count())) return nullptr;
+    list.lstServers->setCurrentRow(record ? static_cast<int>(*record - 1) : row);
+    return &list;
+}
+// Loads the ID RECORD names, or ID 1 without one; 0 leaves the editor at a
+// new record. nullptr when the editor did not take the ID.
 template <class Editor>
-static QWidget* Fetched(Editor& editor) { return editor.FetchInfo(1), &editor; }
+static QWidget* Fetched(Editor& editor, const Record& record) {
+    if (record == 0) return &editor;
+    editor.FetchInfo(record.value_or(1));
+    return record && editor.EditID != *record ? nullptr : &editor;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tessary-winshot STORE-FOLDER WINDOW OUT.png\n";
+    Record record;
+    bool valid = argc == 4 || argc == 5;
+    if (argc == 5) {
+        record = QString::fromLocal8Bit(argv[4]).toLongLong(&valid);
+        valid = valid && *record >= 0;
+    }
+    if (!valid) {
+        std::cerr << "usage: tessary-winshot STORE-FOLDER WINDOW OUT.png [RECORD]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -35,6 +60,7 @@
     main.Form_Load();  // opens the store and writes the start-up lines
     const std::map<std::string, std::function<QWidget*()>> windows{
         {"frmMain", [&]() -> QWidget* {
+             if (record) return nullptr;  // no record to choose here
              // A few lines of real work below the start-up lines.
              main.cmdSites_Click();
              frmServers::Loaded()->close();
@@ -46,10 +72,10 @@
              main.show();
              return &main;
          }},
-        {"frmServers", [] { return Selected(frmServers::Show(), 1); }},
-        {"frmServerSettings", [] { return Fetched(frmServerSettings::Show()); }},
-        {"frmFolders", [] { return Selected(frmFolders::Show(), 0); }},
-        {"frmFolderSettings", [] { return Fetched(frmFolderSettings::Show()); }},
+        {"frmServers", [&] { return Selected(frmServers::Show(), record, 1); }},
+        {"frmServerSettings", [&] { return Fetched(frmServerSettings::Show(), record); }},
+        {"frmFolders", [&] { return Selected(frmFolders::Show(), record, 0); }},
+        {"frmFolderSettings", [&] { return Fetched(frmFolderSettings::Show(), record); }},
     };
     const auto open = windows.find(argv[2]);
     if (open == windows.end()) {
@@ -57,6 +83,10 @@
         return 2;
     }
     QWidget* shot = open->second();
+    if (!shot) {  // only when RECORD was given
+        std::cerr << "tessary-winshot: " << argv[2] << " has no record " << *record << "\n";
+        return 2;
+    }
     // Lets the window come up and paint; gives up after a few seconds.
     QElapsedTimer timer;
     timer.start();
